The PNG, Photoshop and PICT writers have their output checked by one test that skips itself completely when ImageMagick is missing. On such a machine a broken Photoshop channel order, mask or resolution goes unnoticed, and with the tools present the Photoshop mask values are still not compared. Please have the test check the saved files by itself: PNG and Photoshop pixels including transparency, Photoshop channel count and resolution, and PICT frame size and version. Also cover a Photoshop picture with long runs of one colour. The ImageMagick comparisons should stay where the tools exist.

The test over the PNG, Photoshop and PICT writers begins with a check of `haveMagick()` and calls `GTEST_SKIP()` when it is false. Nothing after that runs, not even the parts that need no tool. The saves themselves, and the check that the channel count at offset 12 of `masked.psd` is 4, are lost together with the comparisons that really depend on `convert` and `identify`.

There is a second gap that exists even when ImageMagick is installed. The case table marks `masked.psd` with `keepsAlpha` false, because other tools show the extra channel as a channel and not as transparency. The comparison therefore uses the bare colour image, and the only thing verified about the mask is that a fourth channel is declared. A writer that stored the mask inverted, or filled that channel with zeros, would still pass.

For PNG the solution is short. Qt reads PNG, so I can load the saved file as a `QImage`, convert it to ARGB32 and compare it with `toARGB()`. The ImageMagick branch already demands a difference of 0 against the same expected image, so an exact comparison is not a new promise.

For Photoshop I need a reader. `OpenAsImage` does fall back on a framework reader for Photoshop files, but I do not want to use it here. It chooses its own treatment of the fourth channel, which I would have to check first, and a program that reads its own files can agree with itself about a mistake. A small independent decoder in the test follows the file format and gives direct access to the channel count, the resolution and the raw mask values.

The decoder can stay small because the writer has a narrow output: 8-bit RGB, PackBits compression, the resolution as an image resource and the mask as an optional fourth channel. `readPsd` accepts exactly that and throws `ByteReaderError` for a wrong signature, version, depth, colour mode, channel count or compression. `ByteReader` already throws the same type when a read passes the end of the data, so a truncated file and an unexpected one both surface as an exception, which GoogleTest reports as a failure of the test.

The layout deserves some care. After the 26-byte header come three sections, each with a 32-bit length: colour mode data, image resources and layers. Inside the resources, the name is a length byte plus text padded to an even total, so an empty name takes two bytes. The resource data is padded to an even size as well. The resolution resource has the id 0x03ED, and its first 16 bits are the whole part of the horizontal dots per inch, so 300 dpi reads as 300.

The merged image then stores the packed byte count of all rows, channel after channel, before any pixel data. I read those counts through a separate `ByteReader` over that table while the main reader walks the rows. Each row must unpack to exactly the picture's width, otherwise the decoder throws, because a row of the wrong length would shift everything behind it.

`unpackBits` handles the three kinds of control byte. A value n from 0 to 127 copies n + 1 literal bytes, a value from -127 to -1 repeats the next byte 1 - n times, and -128 does nothing. The longest run one control byte can describe is therefore 128 bytes. The present Photoshop cases are both 37 pixels wide, so no row reaches that limit. That is why I add a case with a new picture of 300 by 4 pixels, which is white and has no mask.

For that white case, one row of a channel holds 300 bytes of 255. A natural encoding is 0x81 0xFF, 0x81 0xFF, 0xD5 0xFF, which means runs of 128, 128 and 44 bytes. `unpackBits` turns this back into 300 bytes. If the writer ever let a run length overflow, the row would come out with another length and `readPsd` would throw. I do not fix the encoding in the test, since another split of the same run is just as valid.

The mask values are compared through `toARGB()`, which carries the mask as alpha. The file comment states the rule that a mask of 100 becomes alpha 155 on output, and the contract of `SaveAsPSD` is that the mask becomes the alpha channel. With `masked.psd` the decoded image therefore has to match in all four channels. A mask stored without inversion would give 100 where 155 is expected, a difference of 55. Today such a file passes with the tools installed and is not examined without them. For a picture with no mask, `readPsd` starts from opaque black and fills only three channels, so alpha stays 255, as `toARGB()` has it.

PICT is different. A full decoder would have to understand opcodes, packed rows and column bands, which is a lot of test code that could itself be wrong. I limit the check to the fixed beginning of the file. After 512 bytes of file header and a 2-byte size, the frame holds top, left, bottom and right at offsets 514 to 520, and the version opcode with version 2 follows at 522 as 0x001102FF. For `small.pict` the differences have to be 37 by 23, and for `two-bands.pict` 4100 by 3. The pixels of PICT files remain ImageMagick's part.

With these checks in place, the skip at the top goes away. Inside the loop, the saved bytes are checked first, and `continue` follows when `haveMagick()` is false, so the `identify` and `magickDecode` comparisons still run unchanged on machines that have the tools. The later `identify` call on the resolution of `masked.psd` needs its own guard, while the channel count of 4 after it runs on any machine.

I also change the test's name, because it no longer describes only what other tools see, and I extend the file comment to say which formats are checked without tools. A test filter that spells out the full old name would need the new one; I consider that acceptable, and whether such a filter exists still has to be checked.

The decoded pixels are the main thing to pin down, with a tolerance of 0, since neither PNG nor PackBits loses anything. The channel count follows `hasMask()`, and the resolution follows `PictureResolution::horizontal()` of the source picture, so the table needs no extra columns. The writers stay as they are: the existing tool comparisons and the documented formats already imply these expectations, so the new checks should hold for the present output.

@@ -2,7 +2,8 @@
  * Checks the picture writers and readers for TIFF, JPEG, PNG, Photoshop and PICT. It inspects the
  * bytes they write, reads files back and, where ImageMagick's convert and identify or libtiff's
  * tiffinfo are installed, compares the results with what those tools report. Checks that need a
- * missing tool are skipped, either as a whole test or as a block. Pictures carry a separate 8-bit
+ * missing tool are skipped, either as a whole test or as a block. PNG and Photoshop files are also
+ * decoded without those tools, and the PICT header is read here. Pictures carry a separate 8-bit
  * mask in which 0 is opaque and 255 transparent; a mask of 100 becomes alpha 155 on output.
  */
 #include "ImagingTestTools.h"
@@ -46,6 +47,87 @@
     }
     // -1 when the bytes run out, or a non-FF byte is met, before any frame header.
     return -1;
+}
+
+// What readPsd finds in a Photoshop file.
+struct PsdFile {
+    int channels = 0;
+    int dpi = 0;   // whole dots per inch across; 0 without a resolution resource
+    QImage image;  // ARGB32, opaque when there is no fourth channel
+};
+
+// Expands one PackBits row.
+QByteArray unpackBits(ByteReader packed)
+{
+    QByteArray out;
+    while (!packed.atEnd()) {
+        // 0 to 127: n + 1 literal bytes. -127 to -1: the next byte 1 - n times. -128: nothing.
+        const int n = packed.i8();
+        if (n >= 0)
+            out.append(packed.bytes(size_t(n) + 1));
+        else if (n != -128)
+            out.append(qsizetype(1 - n), char(packed.u8()));
+    }
+    return out;
+}
+
+// Decodes the kind of Photoshop file the program writes: 8-bit RGB with an optional fourth
+// channel, PackBits-compressed. Throws ByteReaderError for anything else.
+PsdFile readPsd(const QByteArray &bytes)
+{
+    ByteReader r(bytes);
+    if (r.bytes(4) != "8BPS" || r.u16() != 1)
+        throw ByteReaderError("not a Photoshop file");
+    r.skip(6);  // reserved
+    PsdFile psd;
+    psd.channels = r.u16();
+    const int height = int(r.u32());
+    const int width = int(r.u32());
+    // Depth 8 and colour mode 3, which is RGB.
+    if (psd.channels < 3 || psd.channels > 4 || r.u16() != 8 || r.u16() != 3)
+        throw ByteReaderError("not 8-bit RGB with three or four channels");
+    r.skip(r.u32());  // colour mode data
+
+    const size_t resourcesLength = r.u32();
+    ByteReader resources = r.sub(r.pos(), resourcesLength);
+    r.skip(resourcesLength);
+    while (!resources.atEnd()) {
+        if (resources.bytes(4) != "8BIM")
+            throw ByteReaderError("damaged image resource");
+        const int id = resources.u16();
+        // The name's length byte and its text together are padded to an even size, as is the data.
+        const size_t nameLength = resources.u8();
+        resources.skip(nameLength + (nameLength + 1) % 2);
+        const size_t length = resources.u32();
+        // The resolution is a 16.16 fixed-point number; its first two bytes are the whole part.
+        if (id == 0x03ED)
+            psd.dpi = resources.u16At(resources.pos());
+        resources.skip(length + length % 2);
+    }
+    r.skip(r.u32());  // layers
+
+    if (r.u16() != 1)
+        throw ByteReaderError("not PackBits-compressed");
+    // The packed sizes of all rows, channel after channel, come before the first row.
+    ByteReader rowSizes = r.sub(r.pos(), size_t(2 * psd.channels * height));
+    r.skip(rowSizes.size());
+    psd.image = QImage(width, height, QImage::Format_ARGB32);
+    psd.image.fill(qRgb(0, 0, 0));
+    const int shifts[] = {16, 8, 0, 24};  // red, green, blue, alpha within a QRgb
+    for (int channel = 0; channel < psd.channels; ++channel) {
+        const int shift = shifts[channel];
+        for (int y = 0; y < height; ++y) {
+            const size_t packedSize = rowSizes.u16();
+            const QByteArray row = unpackBits(r.sub(r.pos(), packedSize));
+            r.skip(packedSize);
+            if (row.size() != width)
+                throw ByteReaderError("row of the wrong length");
+            QRgb *line = reinterpret_cast<QRgb *>(psd.image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = (line[x] & ~(0xFFu << shift)) | (QRgb(uint8_t(row[x])) << shift);
+        }
+    }
+    return psd;
 }
 
 TEST(TiffWriter, WritesAValidSortedWordAlignedDirectory)
@@ -262,10 +344,8 @@
     EXPECT_EQ(c.image(), plainCut);
 }
 
-TEST(OtherWriters, PngPsdAndPictReadBackInOtherTools)
-{
-    if (!haveMagick())
-        GTEST_SKIP() << "ImageMagick missing";
+TEST(OtherWriters, PngPsdAndPictReadBackHereAndInOtherTools)
+{
     QTemporaryDir dir;
     // Other tools show a Photoshop file's extra channel as a channel, not as
     // transparency; there the colours are compared.
@@ -277,6 +357,8 @@
         {"masked.png", maskedGradient(37, 23), true},
         {"masked.psd", maskedGradient(37, 23), false},
         {"opaque.psd", gradientPicture(37, 23), false},
+        // White rows longer than the 128 bytes one PackBits run can hold.
+        {"long-runs.psd", Picture(300, 4), false},
         {"small.pict", gradientPicture(37, 23), false},
         {"three-columns.pict", gradientPicture(3, 5), false},
         {"two-bands.pict", gradientPicture(4100, 3), false},
@@ -293,6 +375,27 @@
         else
             ok = PictWriter::save(file, c.picture, &error);
         ASSERT_TRUE(ok) << error.toStdString();
+
+        const QByteArray bytes = readFileBytes(file);
+        if (file.endsWith(QLatin1String(".png"))) {
+            const QImage png = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(maxChannelDifference(png, c.picture.toARGB()), 0);
+        } else if (file.endsWith(QLatin1String(".psd"))) {
+            const PsdFile psd = readPsd(bytes);
+            EXPECT_EQ(psd.channels, c.picture.hasMask() ? 4 : 3);
+            EXPECT_EQ(psd.dpi, PictureResolution::horizontal(c.picture));
+            // Here the fourth channel counts too: it must hold the mask as alpha.
+            EXPECT_EQ(maxChannelDifference(psd.image, c.picture.toARGB()), 0);
+        } else {
+            // A 512-byte file header and a 2-byte size come before the frame, which is top, left,
+            // bottom, right.
+            ByteReader r(bytes);
+            EXPECT_EQ(QSize(r.u16At(520) - r.u16At(516), r.u16At(518) - r.u16At(514)), c.picture.size());
+            EXPECT_EQ(r.u32At(522), 0x001102FFu);  // the version opcode, then version 2
+        }
+
+        if (!haveMagick())
+            continue;
         EXPECT_EQ(identify(file, QStringLiteral("%w %h")),
                   QStringLiteral("%1 %2").arg(c.picture.width()).arg(c.picture.height()));
         // Pictures that keep alpha are compared with their mask folded in, the others with the
@@ -301,7 +404,9 @@
         EXPECT_EQ(maxChannelDifference(magickDecode(file), expected), 0);
     }
     const QString psd = dir.filePath(QStringLiteral("masked.psd"));
-    EXPECT_TRUE(identify(psd, QStringLiteral("%x")).startsWith(QLatin1String("300")));
+    if (haveMagick()) {
+        EXPECT_TRUE(identify(psd, QStringLiteral("%x")).startsWith(QLatin1String("300")));
+    }
     QFile f(psd);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The Photoshop header is signature (4), version (2) and reserved (6), so the channel count is
